The attribute line's H and S letters are only checked on an entry that has all four attribute bits set, so a mix-up between the hidden and system bits would go unnoticed. The tests should confirm which bit gives which letter, and check several two-letter combinations.

The comment above first.ExternalAttr gives the mapping: 0x20 is A, 0x01 is R, 0x02 is H and 0x04 is S, printed in the order A, H, R, S. The first entry uses 0x21, so it shows A and R without the other two. By that comment, H and S come from the third entry's 0x27, where all four bits are set. That value pins the order of the letters, but it cannot show which of the two bits produced H and which produced S.

Suppose the viewer tested 0x04 for H and 0x02 for S. The value 0x27 would still read AHRS and 0x21 would still read AR, so neither value exposes the swap. With 0x02 alone, the expected text is H and the swapped viewer would show S, so the check fails as it should. Changing the third entry to a smaller value would lose the check of all four letters together, so I keep it and put the separate bits in a table of their own.

The table fits ExpectRowPerEntry, which takes the entries, a row number and the expected rows, the same way the ratio cases call it. It walks all the cases in a single archive. The row is 19, which holds as long as the entry has no extra field and no comment; entries from PlainEntry with only ExternalAttr changed should meet that condition.

Besides the four single bits, I want pairs. For 0x03 the lower bit is R, yet the line must read HR, so the fixed order is tested with letters missing. For 0x24 the line must read AS, with no blanks where H and R would stand. One more case, 0x12, combines the directory bit with H and expects just H, because the directory bit has no letter. I leave out the remaining bits of the field, since the stated mapping says nothing about them. The comment at the first entry should also point to the table, so that a reader knows where H and S are told apart.

@@ -41,7 +41,8 @@
   first.CompressedSize = 300;
   first.UncompressedSize = 1000;
   // 0x20 gives A and 0x01 gives R. The third entry's 0x27 adds 0x02 for H and 0x04 for S, and the
-  // letters come in the order A, H, R, S whatever the order of the bits.
+  // letters come in the order A, H, R, S whatever the order of the bits. With all four bits set, H
+  // and S cannot be told apart by their bits; AttributeLetters sets them one at a time.
   first.ExternalAttr = 0x21;
 
   CentralEntry second = PlainEntry("docs/");
@@ -337,6 +338,26 @@
   ExpectRowPerEntry(entries, RatioRow, expected);
 }
 
+TEST(DetailScreen, AttributeLetters) {
+  // A single bit shows a letter tied to the wrong one. The pairs show that the order holds and that
+  // a letter left out leaves no blank.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0x01, "R"},  {0x02, "H"},  {0x04, "S"},  {0x20, "A"},
+      {0x03, "HR"}, {0x05, "RS"}, {0x06, "HS"}, {0x24, "AS"},
+      {0x12, "H"},  // the directory bit adds no letter
+  };
+  std::vector<CentralEntry> entries;
+  std::vector<std::string> expected;
+  for (const auto& [attributes, letters] : cases) {
+    CentralEntry entry = PlainEntry("f");
+    entry.ExternalAttr = attributes;
+    entries.push_back(entry);
+    expected.push_back(Label("Attr             : " + letters));
+  }
+  // Without an extra field or a comment the attributes stand on row 19.
+  ExpectRowPerEntry(entries, 19, expected);
+}
+
 TEST(DetailScreen, LargeSizesAreUnsigned) {
   CentralEntry entry = PlainEntry("big.bin");
   entry.CompressedSize = 3000000000u;
